When the new-point screen is shown with a model whose point has already been stored, it proposes the id that was just used. The user must retype it or answer the question about an id already in use. The screen should then propose the next free numbered id, P2 after P1. Ids that cannot be counted up within 16 characters, and models without a stored point, keep today's proposal.

The proposal takes its id straight from the abstract point that the model holds: `id = abstractPoint->GetPointId()`. That suits a model whose caller chose the id. After a store, however, the model holds the new technical point and that point's abstract point. If the same model is shown again, the screen proposes an id that the job now certainly has, and storing it leads to the question about a second point of that id. A surveyor who enters a series of points nearly always wants the next number.

The model already carries the signal I need, which is its technical point reference. I advance the id only when that reference resolves to a point whose own abstract point has the proposed id. If a caller reuses the model but gives it another abstract point, the ids differ and the caller's choice is shown as it is. A model without a technical point also behaves as now, because `Ptr()` returns null for a null reference. I considered counting up whenever the id is held, but that would override callers who deliberately propose an existing id to add another point to it.

Adding one is not enough, because P2 may exist already. The search therefore starts at the current id and counts up while `CheckIfTechPointExists` finds a point, with class mask 0 for any class. Starting at the current id has a useful effect: if the stored point has since been deleted and no other point bears the id, that id is free again and is proposed unchanged. The search runs inside the read transaction that is already open. It makes one lookup per held id, so a long unbroken run of numbers costs that many lookups, which I accept for opening a screen. It always ends, because each step raises the number and the length is capped at 16 characters, the most an abstract point accepts.

Counting works on the text, not on a parsed integer, so leading zeros survive and long digit strings cannot overflow. With P1 stored and P2 also in the job, the present lines propose P1 and the new ones propose P3. P09 leads to P10, and P99 grows to P100. STATION has no trailing digit, and a 16-character id ending only in nines after a letter has no room to grow. Both give an empty successor, and the search then falls back to the id it started from, which is today's proposal. If a lookup raises an error, the assignment does not happen, so the stored id stays in place and the existing handler reports the error.

Tests should show a model again after a store and expect P2 after P1, P3 when P2 is taken, and STATION unchanged. They should also pin down that a model with only an abstract point still proposes that point's id, and that a model given a different abstract point after the store proposes the new one. The check for a null database is needed because the lookup requires a job, while a model may have none.

@@ -27,6 +27,36 @@
 constexpr long QUERY = 2;
 constexpr long DM_POINT_NEW_CONTROLLER_YES_NO = 12;
 constexpr long YES = 4;
+constexpr std::size_t MAX_POINT_ID_LENGTH = 16; // as the job keeps them
+
+// The id after `id`: its trailing number counted up, leading zeros kept (P09 to P10, P99 to P100).
+// Empty when `id` ends in no digit or the number has no room to grow.
+StringC NextPointId(const StringC& id)
+{
+    std::u16string text = id.Text();
+    std::size_t pos = text.size();
+    while (pos > 0 && text[pos - 1] == u'9') {
+        text[--pos] = u'0';
+    }
+    if (pos > 0 && text[pos - 1] >= u'0' && text[pos - 1] <= u'8') {
+        ++text[pos - 1];
+    } else if (pos < text.size() && text.size() < MAX_POINT_ID_LENGTH) {
+        text.insert(pos, 1, u'1');
+    } else {
+        return StringC();
+    }
+    return StringC(text);
+}
+
+// The first id from `id` on that no point of the job bears; `id` itself when counting finds none.
+StringC FreePointIdFrom(const StringC& id, ODM::DbDatabaseC* database)
+{
+    StringC next = id;
+    while (!next.IsEmpty() && DBCommonFunctionsC::CheckIfTechPointExists(next, 0, database, false)) {
+        next = NextPointId(next);
+    }
+    return next.IsEmpty() ? id : next;
+}
 
 } // namespace
 
@@ -70,6 +100,12 @@
             transaction.Begin(false, true);
             if (const ODM::DbAbstractPointC* abstractPoint = model->GetAbstractPoint().Ptr()) {
                 id = abstractPoint->GetPointId();
+                // A model whose point of this id is stored already is shown for the next point.
+                const ODM::DbTechnicalPointC* stored = model->GetTechnicalPointRef().Ptr();
+                if (stored != nullptr && model->GetDatabase() != nullptr &&
+                    StringC(stored->GetAbstractPoint()->GetPointId()) == id) {
+                    id = FreePointIdFrom(id, model->GetDatabase());
+                }
             }
             transaction.Commit();
         } catch (const ODM::DbErrorC& error) {
